The command line has no URL form for the peer. `wirebench tls://example.org:443` hands the whole word on as the address and leaves TLS off, and `wirebench tls://example.org 443` even wraps the URL in IPv6 brackets. A peer given as `tcp://host:port` or `tls://host:port` should be understood, with `tls://` asking for TLS just as `--tls` does. If such a URL lacks a host or a port from 1 to 65535, leaves an IPv6 address unbracketed, carries anything extra, or contradicts `--tls`, it should be reported as a command-line error. The help text should describe both forms.

The parser offers two ways to name a peer. If there are exactly two positional words and the second is numeric, they become HOST:PORT. Otherwise the words are joined with single spaces and kept as typed. Neither branch looks for a scheme, so a URL is treated as an ordinary word, and the `tls` field depends on the `--tls` option alone.

With `tls://example.org:443` as the only argument, `peer` has one element, so the joining branch runs. `cl.command` becomes `tls://example.org:443` and `cl.tls` stays false. The user has asked for TLS in plain words, and the result records no such wish. The window probably cannot use the prefix either, since the help text documents no address form with a scheme.

The two-word case is worse. For `tls://example.org 443` the second word passes `isPortNumber`, and the first contains a colon without starting with a bracket. The IPv6 rule therefore applies, and the command becomes `[tls://example.org]:443`. That string is neither a URL nor an address, and nothing reports a problem.

I want the scheme recognised here rather than in the window, because this function already shapes the peer and fills in `tls`. `CommandLine` has the fields I need: `command` for the address, `tls` for the protocol, and `error` for a complaint. The header can stay as it is, and so can the code that consumes the result. Only its comment about joining other arguments with spaces deserves a word about URLs later.

I limit the schemes to `tcp://` and `tls://`, because those are the two choices that the `tls` flag can express. A small table pairs each prefix with its TLS setting, and `schemeOf` compares prefixes without regard to case, since URL schemes are case-insensitive. A word with any other scheme gets no match and continues through the existing branches, so its result does not change.

`QUrl` is the obvious alternative for the parsing, but I prefer to split the text directly. `QUrl` normalises what it reads, for example by lowercasing the host, whereas this function keeps the host as typed. The accepted syntax is also tiny: a host, a colon and a port. Once the prefix and one optional trailing slash are gone, the remaining text is already the HOST:PORT string that `command` needs, so nothing has to be reassembled.

The port has to be mandatory. The help text says that a bare address connects on port 80, which would be a poor silent default for `tls://example.org`. Neither scheme has a customary port of its own, so asking for one is clearer than guessing. The range needs its own check, because `isPortNumber` accepts any run of ASCII digits, including `99999`. I keep that helper as the digit test and follow it with `toUShort`, which returns 0 on overflow, so one comparison with 0 rejects both port 0 and anything above 65535. The two-word form keeps its looser rule, since tightening it is a separate decision.

IPv6 needs the most care, because its colons look like the port separator. I take the last colon and treat it as a separator only if no closing bracket follows it. In `tls://[::1]` the last colon lies inside the brackets, so the URL is reported as having no port. In `tls://[::1]:8080` the split gives `[::1]` and `8080`, and the command is `[::1]:8080`, the same string that the words `::1 8080` produce.

Without brackets, `tls://::1:443` could be split in more than one way. After the split at the last colon, the host part still contains a colon and is not bracketed, so I report that the IPv6 address needs brackets. This check must come before the port check. Otherwise `tls://fe80::abc` would be reported for a bad port, which would point the user at the wrong mistake.

A copied URL may also carry a path, a query, a fragment or user information. None of these has a field in `CommandLine`, and dropping them silently would hide that they are ignored. I therefore reject a remainder that contains a slash, question mark, hash or at sign. The single trailing slash is the exception, because it adds no information and is common in copied text. An empty host, including an empty pair of brackets, is rejected too.

Two conflicts arise outside the URL itself. Extra words after it have no clear meaning, so `tls://example.org 443` now gives an error instead of the bracketed string. `--tls` together with `tcp://` is a contradiction, and letting either side win silently could open a connection of the wrong kind, so that is an error as well. `--tls` with `tls://` is merely redundant and stays valid.

These errors should look like the ones from the option parser, which end with a pointer to `wirebench --help`. Today that suffix is built inline where parsing fails. I move it into a helper that returns a `CommandLine` with its action set to `Error`, and I use the helper in both situations. The message for an unknown option keeps its wording. The URL is read only after the checks for help and version, so `--help` next to a malformed URL still prints the help.

The help text has to change with the parser, or nobody will find the new forms. The synopsis gets its own line for the two URLs, because they do not combine with every other argument. The list of forms gets an entry for each, and the `--tls` entry says that the option does not go with a `tcp://` address. The comments on the file's purpose, on the port helper and on the joining branch also need to mention the new handling.

Tests should pin both results for `tls://example.org:443`: the command `example.org:443` and `tls` set to true. The same address with `tcp://` should give the same command with `tls` false. Further cases worth fixing are the bracketed IPv6 form, a trailing slash, an uppercase scheme, and ports 0, 65535 and 65536. The rejected shapes should each yield `Error`, while plain `localhost 8080` should still give `localhost:8080` to show that the older form is untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's arguments before the toolkit starts, decides whether to run, print help,
  * print the version or report an error, and shapes the peer arguments into the single address
- * string the window reads at start-up. Toolkit options are registered, hidden from help, so that
+ * string the window reads at start-up. A peer written as a tcp:// or tls:// URL is checked here and
+ * reduced to its host and port, and its scheme decides whether TLS is used; a malformed one is an
+ * error like a bad option. Toolkit options are registered, hidden from help, so that
  * they are accepted and their values are not taken as the peer. NoDisplayReason separately checks
  * the environment and any -platform or -display choice, so that a missing display can be reported
  * in words that name the variable to set. It returns an empty string whenever some display could
@@ -15,6 +17,13 @@
 
 namespace
 {
+// The schemes a peer may be written with, and whether each one asks for TLS.
+struct Scheme {
+    QLatin1String prefix;
+    bool tls;
+};
+const Scheme Schemes[] = {{QLatin1String("tcp://"), false}, {QLatin1String("tls://"), true}};
+
 // Options the toolkit reads and removes itself; accepted here so that they are not
 // taken for unknown options or for the peer.
 const char *const QtValueOptions[] = {"platform",        "platformpluginpath",
@@ -31,8 +40,59 @@
 bool isPortNumber(const QString &s)
 {
     // Only ASCII digits count, and an empty string does not; the value is not range-checked, so
-    // "99999" passes.
+    // "99999" passes. readUrl checks the range of a URL's port itself.
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The scheme the word starts with, in any letter case, or null when it has none of ours.
+const Scheme *schemeOf(const QString &word)
+{
+    for (const Scheme &s : Schemes) {
+        if (word.startsWith(s.prefix, Qt::CaseInsensitive))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Reads "SCHEME://HOST:PORT" and stores "HOST:PORT" in address, with the host as typed. Returns
+// what is wrong with the URL, or an empty string; address is set only in the latter case.
+QString readUrl(const QString &url, const Scheme &scheme, QString &address)
+{
+    QString rest = url.mid(scheme.prefix.size());
+    // One trailing slash says nothing and often comes along with a copied URL.
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    // A path, query, fragment or user name has no place in a plain connection.
+    if (std::any_of(rest.cbegin(), rest.cend(),
+                    [](QChar c) { return c == u'/' || c == u'?' || c == u'#' || c == u'@'; }))
+        return QStringLiteral("The address '%1' has more than a host and a port.").arg(url);
+
+    // A colon before the closing bracket belongs to the IPv6 address, so "[::1]" has no port.
+    const auto colon = rest.lastIndexOf(u':');
+    if (colon < 0 || rest.indexOf(u']') > colon)
+        return QStringLiteral("The address '%1' names no port.").arg(url);
+    const QString host = rest.left(colon);
+    const QString port = rest.mid(colon + 1);
+    if (host.isEmpty() || host == QLatin1String("[]"))
+        return QStringLiteral("The address '%1' names no host.").arg(url);
+    // Checked before the port: without brackets the last colon may not be the port's.
+    if (host.contains(u':') && !(host.startsWith(u'[') && host.endsWith(u']')))
+        return QStringLiteral("The IPv6 address in '%1' needs brackets.").arg(url);
+    // toUShort gives 0 for a number above 65535.
+    if (!isPortNumber(port) || port.toUShort() == 0)
+        return QStringLiteral("The port in '%1' is not a number from 1 to 65535.").arg(url);
+
+    address = rest;
+    return QString();
+}
+
+// The result for a command line that cannot be used, with a pointer to the help text.
+CommandLine usageError(const QString &text)
+{
+    CommandLine cl;
+    cl.action = CommandLine::Error;
+    cl.error = text + QStringLiteral(" Try 'wirebench --help'.");
+    return cl;
 }
 } // namespace
 
@@ -61,11 +121,8 @@
 
     CommandLine cl;
     // The parser skips the first argument as the program's name.
-    if (!parser.parse(QStringList{QStringLiteral("wirebench")} + arguments)) {
-        cl.action = CommandLine::Error;
-        cl.error = parser.errorText() + QStringLiteral(" Try 'wirebench --help'.");
-        return cl;
-    }
+    if (!parser.parse(QStringList{QStringLiteral("wirebench")} + arguments))
+        return usageError(parser.errorText());
     // Help is checked before version, so asking for both prints help.
     if (parser.isSet(help)) {
         cl.action = CommandLine::Help;
@@ -79,6 +136,20 @@
     cl.platform = parser.value(QStringLiteral("platform"));
     cl.display = parser.value(QStringLiteral("display"));
     const QStringList peer = parser.positionalArguments();
+    // A URL names the protocol, host and port by itself, so it stands alone: "tls://[::1]:8080"
+    // becomes "[::1]:8080" with TLS on.
+    if (const Scheme *scheme = peer.isEmpty() ? nullptr : schemeOf(peer[0])) {
+        const QString &url = peer[0];
+        if (peer.size() > 1)
+            return usageError(QStringLiteral("The address '%1' takes no further arguments.").arg(url));
+        if (cl.tls && !scheme->tls)
+            return usageError(QStringLiteral("The option --tls contradicts the address '%1'.").arg(url));
+        const QString problem = readUrl(url, *scheme, cl.command);
+        if (!problem.isEmpty())
+            return usageError(problem);
+        cl.tls = scheme->tls;
+        return cl;
+    }
     // Exactly two words with a numeric second one are HOST PORT: "localhost 8080" becomes
     // "localhost:8080", and "::1 8080" becomes "[::1]:8080".
     if (peer.size() == 2 && isPortNumber(peer[1])) {
@@ -89,7 +160,8 @@
         const bool bracket = host.contains(u':') && !host.startsWith(u'[');
         cl.command = (bracket ? u'[' + host + u']' : host) + u':' + peer[1];
     } else {
-        // Any other count is kept as typed and joined with single spaces; no arguments give an
+        // Anything else is kept as typed and joined with single spaces, including a word with a
+        // scheme that is not in Schemes; no arguments give an
         // empty command.
         cl.command = peer.join(u' ');
     }
@@ -99,6 +171,7 @@
 QString CommandLineUsage()
 {
     return QStringLiteral("Usage: wirebench [--tls] [address[:port] | [ipv6-address]:port | host port]\n"
+                          "       wirebench tcp://host:port | tls://host:port\n"
                           "       wirebench --help | --version\n"
                           "\n"
                           "A network terminal: connect to a TCP, UDP or TLS service, or listen for a peer,\n"
@@ -108,7 +181,9 @@
                           "  [::1]:8080      the same with an IPv6 address in brackets\n"
                           "  host port       the same, in the order netcat and telnet take them\n"
                           "  address         connect to that address on port 80\n"
-                          "  --tls           connect with TLS\n"
+                          "  tcp://host:port connect to that host and port without TLS\n"
+                          "  tls://host:port connect to that host and port with TLS\n"
+                          "  --tls           connect with TLS (not with a tcp:// address)\n"
                           "  -h, --help      print this text and exit\n"
                           "  -v, --version   print the version and exit\n"
                           "\n"
